When a board command is open as a step and enter() writes a digit into a locked cell, the history is forgotten, yet the write still ends up in that step. Undo can then take the given's new digit away, which enter() promises will not happen. The digit and notes such a write leaves should stay on the board after undo, while the step's other changes remain undoable. A step with no other change should end as not kept. Please also make the rules for building a step and replaying its flags readable in one place, with unchanged results.

The promise at stake is the one that enter() makes for locked cells: the text is written, the history is forgotten, and undo never takes a given away. Outside a command this holds, because the write goes through with writing_ set, forget() follows, and no step is left that contains the cell. The case that breaks is a locked write made while a Recording is already open.

The cause is the way a step is built. begin() copies the whole board into startState_, and end() compares that copy with the board as it stands when the outermost Recording closes. The comparison has no idea how a cell came to differ. forget() drops the steps that were already recorded, but it does nothing about the step that is still being collected, so the locked write turns up in the comparison a moment later.

Take a locked cell at column 0, row 0 holding "5", and a command that opens a Recording and calls enter(0, 0, "9"). At present startState_[0].text is "5" and the board holds "9" when end() runs. The two texts read as different numbers, so matters becomes true, the step is pushed with one CellChange from "5" to "9", and stepEnded(true) is emitted. One undo later the cell reads "5" again, which is exactly what the rule for givens forbids.

The smallest correct remedy is to move the starting point of the open step for that one cell. Right after the locked write, the cell's digit and notes in startState_ are set to what the board now holds. end() then has nothing to find there, unless something changes the cell again before the step closes. No new member is needed, because startState_ already is the definition of where the step begins.

With the same example, startState_[0].text becomes "9" just after the write. end() finds no differing cell and equal flags, so matters is false, nothing is pushed, and stepEnded(false) is emitted. Listeners will notice that difference, and it is the right answer: kept means that the step can be taken back, and this one can't. The signal still fires, so they still learn that the command is over.

If the same command also writes "4" into an empty, unlocked cell at column 3, row 0, the step is kept and holds only index 3. Undo empties that cell and leaves the "9" in the given. I prefer this to throwing away the whole step, because the other changes are ordinary ones and the player expects to get them back.

I considered copying the entire cell into startState_, lock and colour included. That goes wrong when the open step itself changed the lock. Suppose a command locks the filled cells and a nested enter() then writes into one of them. With a whole-cell copy, undo would unlock every other cell and leave this one locked, while the step's flags go back. Carrying over only the text and the notes keeps the lock and colour changes undoable and protects the digit.

Notes have to travel with the text, because setText() drops a cell's notes when it writes a digit. If only the text were carried over, the step would still contain a change from the old notes to none, and undo would put pencilled candidates back into a filled cell. The board model states that a filled cell has no notes, so that would be a state the player could never reach by hand.

Another option is to mark the index as excluded and skip it in end(). That needs extra state, and it is less precise: if the same command later rewrites that cell through the board directly, the later change would be lost from the step as well. With the starting point moved, such a change is recorded from the locked digit onward, and undo returns to the "9" rather than to the "5".

The adjustment only makes sense while a step is open, so it is guarded by recording(). With no step open, startState_ is a leftover from an earlier command and begin() overwrites it anyway. The order relative to forget() does not affect the result, but I do it first, so that the open step is already consistent if a listener reacts to the history being cleared.

The same work is a good moment to give the step rules names, since this bug comes from a rule that is easy to miss inside end(). The loop there mixes two questions: which cells differ at all, and whether the player would see any difference. changedCells() answers the first and mattersToThePlayer() answers the second from the finished step. A cell that goes from "" to " " is still stored when something else makes the step worth keeping, and still can't keep a step alone.

The flag replay in apply() gets the same treatment. It works out from and to by direction, reads the current flags and copies each field that differs. carried() does that for one direction, and apply() only chooses which side is which. If a step turned lockEnabled from true to false and the file has been renamed since, undo gives lockEnabled true and the current fileName, both today and afterwards. The early return for a missing writer or equal flags stays in front of it.

I keep the order in which end() reads things: the flags first, then the board. It probably makes no difference, since the accessor given by the main window only reports its own state, but there is no reason to alter it. mattersToThePlayer() uses std::any_of, so <algorithm> becomes a direct include. The class declaration needs nothing new, because the helpers work only with its public types.

A test should open a Recording, call enter() on a locked cell, close it, and expect stepEnded(false), canUndo() false and the new digit on the board. A second one should add a write to an unlocked cell and check that undo reverts only that cell, and that redo brings it back. A third should lock a cell inside the step, write into it with enter(), and check that undo unlocks it with the written digit still there. Starting that cell with pencilled notes also pins that they don't return.

@@ -4,16 +4,67 @@
  * end() compares them with the current board and flags, keeping the step only if something the
  * player sees changed. undo() and redo() replay a step's cells and flags with writing_ set. Any
  * other board change made outside a recording clears the whole history through the cellChanged
- * connection.
+ * connection. A write that enter() makes into a locked cell clears it too, and the digit and notes
+ * it leaves there become the open step's starting point for that cell, so undo() can't take the
+ * digit away.
  */
 #include "ui/BoardHistory.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <utility>
 
 namespace malvor {
 
-namespace {} // namespace
+namespace {
+
+// The cells that differ in any way between the two boards, row by row. That includes differences
+// the player can't see, so that a replay puts back exactly what was there.
+std::vector<BoardHistory::CellChange> changedCells(const BoardModel::State& before,
+                                                   const BoardModel::State& after) {
+    std::vector<BoardHistory::CellChange> cells;
+    for (int i = 0; i < BoardModel::CellCount; ++i) {
+        if (before[i] != after[i])
+            cells.push_back({i, before[i], after[i]});
+    }
+    return cells;
+}
+
+// Whether the step is worth keeping: it changed a flag, or a cell in a way the player sees. Cells
+// that differ only in ways the player can't see are no reason on their own.
+bool mattersToThePlayer(const BoardHistory::Step& step) {
+    if (step.before != step.after)
+        return true;
+    return std::any_of(step.cells.begin(), step.cells.end(),
+                       [](const BoardHistory::CellChange& change) {
+                           return !sameForThePlayer(change.before, change.after);
+                       });
+}
+
+// The current flags with the change between from and to made on them. Only the fields that differ
+// between from and to are set. If a step turned lockEnabled from true to false, undo sets it back
+// to true and leaves the other current fields as they are.
+BoardHistory::Flags carried(BoardHistory::Flags current, const BoardHistory::Flags& from,
+                            const BoardHistory::Flags& to) {
+    const auto carry = [&](auto field) {
+        if (from.*field != to.*field)
+            current.*field = to.*field;
+    };
+    carry(&BoardHistory::Flags::lockEnabled);
+    carry(&BoardHistory::Flags::puzzleLocked);
+    carry(&BoardHistory::Flags::fileName);
+    return current;
+}
+
+// Makes the cell's present digit and notes the ones the open step started with. The notes go with
+// the digit, because writing a digit drops them. The lock and the colour are left alone: if the
+// step changed those, undo still puts them back.
+void startFromContent(CellState& start, const CellState& written) {
+    start.text = written.text;
+    start.notes = written.notes;
+}
+
+} // namespace
 
 // Digits are compared by numberOf, not by text, so "" and " " (both 0) count as the same, and so
 // do "5" and " 5".
@@ -55,6 +106,8 @@
     // Only the outermost call takes the snapshot; nested calls only deepen the count.
     if (depth_++ > 0)
         return;
+    // The step is measured from here. While it is open, only enter() moves this starting point,
+    // and only for a locked cell that it writes into.
     startState_ = board_.state();
     startFlags_ = readFlags();
 }
@@ -66,19 +119,12 @@
     Step step;
     step.before = startFlags_;
     step.after = readFlags();
-    // A cell that differs only in ways the player can't see is still stored in the step, but it
-    // can't make the step kept on its own.
-    bool matters = step.before != step.after;
-    const BoardModel::State& now = board_.state();
-    for (int i = 0; i < BoardModel::CellCount; ++i) {
-        if (startState_[i] == now[i])
-            continue;
-        step.cells.push_back({i, startState_[i], now[i]});
-        matters = matters || !sameForThePlayer(startState_[i], now[i]);
-    }
+    step.cells = changedCells(startState_, board_.state());
+    const bool matters = mattersToThePlayer(step);
     if (matters)
         push(std::move(step));
     // The signal fires even when the step is dropped, so listeners learn that the command is over.
+    // A step that did nothing but enter a digit into a locked cell is dropped too.
     emit stepEnded(matters);
 }
 
@@ -100,6 +146,11 @@
             const QScopedValueRollback<bool> own(writing_, true);
             board_.setText(col, row, text);
         }
+        // An open step compares the board with its start when it ends, and would find this write
+        // there. Moving the start on for this cell keeps the write out of the step, while the
+        // step's other changes can still be taken back.
+        if (recording())
+            startFromContent(startState_[BoardModel::index(col, row)], board_.cell(col, row));
         // Forgets explicitly, because with writing_ set, or inside an open step, the connection
         // would not clear the history.
         forget();
@@ -138,18 +189,8 @@
     // Only what the step changed: a file named meanwhile (Gravar Como) stays.
     if (!writeFlags_ || step.before == step.after)
         return;
-    // Only the fields that differ between from and to are written. If a step turned lockEnabled
-    // from true to false, undo writes back true and leaves the other current fields as they are.
-    const Flags& from = forward ? step.before : step.after;
-    const Flags& to = forward ? step.after : step.before;
-    Flags flags = readFlags();
-    if (from.lockEnabled != to.lockEnabled)
-        flags.lockEnabled = to.lockEnabled;
-    if (from.puzzleLocked != to.puzzleLocked)
-        flags.puzzleLocked = to.puzzleLocked;
-    if (from.fileName != to.fileName)
-        flags.fileName = to.fileName;
-    writeFlags_(flags);
+    writeFlags_(forward ? carried(readFlags(), step.before, step.after)
+                        : carried(readFlags(), step.after, step.before));
 }
 
 void BoardHistory::reset() {
